Negative figures in accounting style, such as "(1.200,50)", are not read as numbers: only a leading minus marks a negative. Someone copying figures from a balance or a spreadsheet has to retype each negative one. A number wrapped in parentheses should be read as its negative.

At present readTypedNumber trims the text and looks for a sign in one form only: a leading "-" or "+", which it drops from t while setting negative. An opening parenthesis is neither, so it stays in t as if it belonged to the number. The header promises nothing for text that is not a number, and a parenthesis is not a digit or a separator, so such text ends up refused. Callers such as PreciosFechados and ComponerViaje read amounts through this function, and amounts are where accounting notation is common.

I handle this where the sign is read, because the parentheses are just another way to write it. A small helper, takeSign, strips whichever form of sign is there and returns whether the number is negative. The choice between thousands and decimal separator then works on the bare number, as it does today after a "-". Stripping parentheses in the callers would repeat the same rule in many places. The rule applies to all three kinds, since a leading minus is not tied to a kind either.

With the es-AR separators and NumberKind::Amount, "(1.200,50)" keeps its parentheses today and gives no value. With the helper, t becomes "1.200,50", negative is true and the result is -1200.5. For "-1.200,50" both the present code and the helper leave "1.200,50" with negative true, so that input reads the same. Blanks just inside the parentheses are trimmed, so "( 35 )" gives -35.

Both parentheses are required, so "(35" is still refused. "()" leaves an empty text, which the isEmpty check right after the sign turns into no value. The helper takes one sign only: "(-35)" leaves "-35" and "-(35)" leaves "(35)", and neither is made of digits, so both should stay refused. A test should pin these refusals next to "(1.200,50)" and a whole number such as "(1.200)", which gives -1200. It should also check that "(0)" gives plain zero, which probably already follows from the way "-0" is treated.

@@ -16,6 +16,21 @@
             return false;
     }
     return true;
+}
+
+// Takes the sign off the text and tells whether the number is negative: a leading "-" or "+",
+// or the parentheses of accounting notation, "(1.200,50)". Only one of them: "(-5)" keeps its
+// "-" and so is no number.
+bool takeSign(QStringView& t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.mid(1);
+    return negative;
 }
 
 // The integer part without its grouping: a first group of one to three digits, then groups
@@ -42,11 +57,7 @@
 std::optional<double> readTypedNumber(const QString& typed, NumberKind kind)
 {
     QStringView t = QStringView(typed).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    const bool negative = takeSign(t);
     if (t.isEmpty())
         return std::nullopt;
     const Separators sep = separators();
